Detaching a set of pieces misses joints that only the other side knows of, such as a plan file from elsewhere can hold. When a piece outside the set has a joint to a piece in it, but that piece does not point back, the outside piece keeps the joint after the set is moved or removed, and its end stays blocked. Detaching should open these joints as well. The check that says beforehand what detaching would do must count them too, including for the question about graded track. Joints written on both sides should behave as they do now.

`detach` and `detachmentOf` both rest on `visitOutwardJoints`, which looks up each id of `pieces` and reads the joint table of that piece. It visits a joint when it is closed and its target is not in the set. Every joint is therefore found from the inside only. That is enough as long as both pieces hold the joint, because the inside piece then always has an entry for it.

It is not enough for a joint that only one piece holds. The description of `joinedPiece` says that a file from elsewhere can contain such joints, and that such a joint blocks its end and leads nowhere. If the set holds the one-sided joint, the present walk finds it and opens it. If the outside piece holds it, nothing in the set mentions it, so the walk passes it by. The result depends on which of the two pieces the user happens to pick up, which makes little sense.

Take piece 7 with connector 0 holding {3, 1}, while connector 1 of piece 3 is open and piece 3 has no other joints. Under the present lines, `detach` with the set {3} walks the table of piece 3, finds nothing closed and returns. Piece 7 still holds {3, 1}. `join` writes a joint only when both ends are open, so nothing can be joined to that end of piece 7. If piece 3 is then deleted, the entry names a piece that is gone. With the set {7} the same entry is opened, since its target 3 lies outside that set.

`detachmentOf` has the same gap. For the set {3} it reports both flags as false, even if piece 3 or piece 7 is graded. It is meant to say what `detach` would do, and the arranging commands and the piece sheet consult `opensGradedJoints` before they go on. The two functions have to keep drawing on one source, otherwise the question put to the user and the joints really opened would drift apart.

The inside pieces cannot lead me to the missing entries, because by definition they do not mention them. The only place to find them is in the tables of the outside pieces, so I have to go over the plan. I do this in `jointsAcross`, which makes one pass over `layout.pieces()`. For each piece it notes whether the piece is in the set, and it collects a closed joint when its target is on the other side of that boundary. One comparison of two `containsId` results covers both directions.

An alternative is to keep the walk over the set and add a second one over the outside pieces. That would leave two loops with nearly the same condition to keep in step, for no difference in the outcome. Another is to make `openJoint` search for entries that name the connector it is given. That would change a function which other code, such as inserting and swapping, calls for single ends, and every such call would cost a pass over the plan. The gap belongs to the set operation, so I close it there.

I return a list instead of calling a visitor. `detach` changes the plan while it works, and the pointer that `findPiece` hands out is good only until the next edit, yet the present walk goes on reading `piece->joints` after the visitor has called `openJoint`. With a pass over `layout.pieces()` I would be iterating over the very records being edited. A finished list of ids, connectors and joint values avoids that question. Each `HeldJoint` holds copies, so none of it depends on a record staying where it is.

A mutual joint now appears twice, once for each piece that holds it. Suppose piece 3 holds {7, 0} at connector 1 and piece 7 holds {3, 1} at connector 0, and the set is {3}. The present walk visits one joint, and `openJoint` clears both sides. The new list has two entries. The first call of `openJoint` clears both sides, and the second finds an open end, which stays as it is. The tables end up the same as today. In `detachmentOf` the second entry only sets flags that the first has already set.

For the one-sided example the new list contains the entry of piece 7, connector 0, with the joint {3, 1}. `openJoint` opens it there. It clears the far side only when that side points back, so connector 1 of piece 3 is not touched. This matters when that connector belongs to another joint. If pieces 3 and 5 are joined properly and both are in the set, the stale entry of piece 7 is opened and the joint between 3 and 5 remains.

Two cases with missing pieces need a decision. A joint from the set to a piece that no longer exists counts as leading out today, and it still does, because its target is not in the set. An id in the set for which there is no piece is skipped today. It still contributes no joints of its own, but an outside joint that names this id is now opened. I think that is right, since such a joint leads nowhere. `detachmentOf` treats a missing piece as not graded, as it already does for a missing target.

The cost changes from the size of the set to one pass over the plan, with a binary search for each piece and one for each closed joint. `detach` probably runs once at the start of a move or a replacement and not for every frame, though the callers of `detachmentOf` are worth a check on that point. When no joint crosses the boundary the list is empty, so `detach` makes no edit.

A test should set up the one-sided joint of piece 7 and check that detaching {3} opens it, and that `detachmentOf` reports `opensJoints` beforehand, with `opensGradedJoints` following the grade of either piece. It should also pin down that the proper joint between 3 and 5 survives when both are in the set. A mutual joint should still end up open on both sides, and joints between two outside pieces should stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the joint tables of placed pieces consistent on both sides. `join` writes a joint only
  * when both ends exist and are open, and `openJoint` clears the far side only when that side
- * points back. `detach` and `detachmentOf` share one walk over the joints that leave a set of
- * sorted ids. `closeMeetingEnds` takes its candidate pairs from `openContacts`, which collects the
+ * points back. `detach` and `detachmentOf` share one list of the joints between a set of sorted ids
+ * and the rest of the plan, found from both sides, since a file from elsewhere can hold joints that
+ * only one side knows of.
+ * `closeMeetingEnds` takes its candidate pairs from `openContacts`, which collects the
  * free ends of the given pieces, narrows the plan to a box around them and to the free ends near
  * them, and then searches an `EndGrid`; each pair is joined only if both ends are still open when
  * it is reached.
@@ -58,19 +60,29 @@
   return {x.min.at.x - reach, y.min.at.y - reach, x.max.at.x + reach, y.max.at.y + reach};
 }
 
-/// Calls `visit(piece, connector, joint)` for each joint that leads out of `pieces`.
-template <class Visit>
-void visitOutwardJoints(const Layout& layout, std::span<const std::int32_t> pieces, Visit visit) {
-  // Missing pieces are skipped. A joint leads out when it is closed and its target is not among
-  // `pieces`, including a joint to a piece that no longer exists.
-  for (const std::int32_t id : pieces) {
-    const PlacedPiece* piece = layout.findPiece(id);
-    for (std::size_t i = 0; piece != nullptr && i < piece->joints.size(); ++i) {
-      const Joint joint = piece->joints[i];
-      if (!joint.open() && !containsId(pieces, joint.target))
-        visit(*piece, static_cast<std::int32_t>(i), joint);
+/// A joint as one of its pieces holds it.
+struct HeldJoint {
+  std::int32_t piece = -1; ///< id of the piece that holds it
+  std::int32_t connector = -1;
+  Joint joint;
+};
+
+/// The closed joints between `pieces` (sorted ids) and the rest of the plan, in document order, then
+/// connector order. One that is written on both pieces is listed for each of them.
+std::vector<HeldJoint> jointsAcross(const Layout& layout, std::span<const std::int32_t> pieces) {
+  // The whole plan is read, because a joint that only the outside piece holds cannot be found from
+  // ours. A joint of ours to a piece that no longer exists leads out as well.
+  std::vector<HeldJoint> across;
+  for (const PlacedPiece& piece : layout.pieces()) {
+    const bool ours = containsId(pieces, piece.id);
+    std::int32_t connector = 0;
+    for (const Joint& joint : piece.joints) {
+      if (!joint.open() && containsId(pieces, joint.target) != ours)
+        across.push_back({piece.id, connector, joint});
+      ++connector;
     }
   }
+  return across;
 }
 
 } // namespace
@@ -119,23 +131,25 @@
 }
 
 void detach(Layout& layout, std::span<const std::int32_t> pieces) {
-  visitOutwardJoints(layout, pieces,
-                     [&layout](const PlacedPiece& piece, std::int32_t connector, Joint) {
-                       // Going through openJoint clears the outside piece's side too.
-                       openJoint(layout, piece.id, connector);
-                     });
+  // The list is complete before the first edit. Going through openJoint clears the other side too
+  // when it points back; the second entry of such a joint then finds its end open already.
+  for (const HeldJoint& held : jointsAcross(layout, pieces))
+    openJoint(layout, held.piece, held.connector);
 }
 
 Detachment detachmentOf(const Layout& layout, std::span<const std::int32_t> pieces) {
   Detachment result;
-  visitOutwardJoints(layout, pieces,
-                     [&](const PlacedPiece& piece, std::int32_t, const Joint& joint) {
-                       result.opensJoints = true;
-                       const PlacedPiece* other = layout.findPiece(joint.target);
-                       // The joint counts as graded when either of the two pieces has a grade.
-                       if (isGraded(piece) || (other != nullptr && isGraded(*other)))
-                         result.opensGradedJoints = true;
-                     });
+  // A piece that no longer exists has no grade.
+  const auto hasGrade = [&layout](std::int32_t id) {
+    const PlacedPiece* piece = layout.findPiece(id);
+    return piece != nullptr && isGraded(*piece);
+  };
+  for (const HeldJoint& held : jointsAcross(layout, pieces)) {
+    result.opensJoints = true;
+    // The joint counts as graded when either of the two pieces has a grade.
+    if (hasGrade(held.piece) || hasGrade(held.joint.target))
+      result.opensGradedJoints = true;
+  }
   return result;
 }
 
